The summary table at the end of a benchmark run should line up whatever it holds. Today its columns have fixed widths, so one long flow name or figure pushes the rest of its row to the right. The rule lines are a fixed 88 dashes, which does not match the table, and the ratios are left-aligned, so their decimal points drift apart. Please make the summary's columns wide enough for their contents, keep the current widths as minimums, right-align the ratio column with its heading, and make the rules exactly as long as the table. The lines printed during the run stay as they are.

Print_Summary lays out its table with the constants flow_width, 44, and value_width, 12. Both are minimum field widths handed to QString::arg, and the comment above them says what follows: a longer flow name is not cut but pushes the columns after it to the right. That is acceptable for a single line of output. In a table it defeats the purpose, because the reader compares figures by running an eye down a column, and one shifted row breaks that column.

The cause is that the summary uses widths that suit a line printed during the run. TBenchReport prints one line per flow as soon as it is measured, and at that moment nobody knows how long the later names will be, so a fixed width is the best it can do. The summary is in a different position. It runs over d_results after everything has been added, so it can look at every cell before it prints the first one.

The flow names that the benchmark passes today mostly look short enough for 44 characters, so I do not claim that the table is usually broken. Several names are built from a marker, item or page count, though, and new flows get added over time. Two smaller faults affect every run regardless. The rule is always 88 dashes while the heading row is 82 characters, and the ratio column has no field width at all, so its texts start at the same position instead of ending at the same position.

Raising flow_width would be the smallest remedy, but it only moves the limit, and it would probably also widen the lines printed during the run, which should keep their form. Cutting long names with an ellipsis would keep the columns straight but lose the part of the name that tells two similar flows apart, such as a count at the end. Measuring the cells costs one extra pass over a handful of rows and has neither drawback.

So I turn the table into rows of finished text first. Each row is a std::array of four QString cells, and the heading is simply the first row, which means its words count towards the widths like any other cell. Column_Widths takes the longest cell per column, and Row_Text formats any row with those widths. Because heading and results go through the same function, they can no longer disagree about the layout. The header does not have to change: the two helpers work on text and never mention the private TResult.

The widths start from the present constants rather than from zero. A table whose names and values fit today therefore keeps its separators exactly where they are, which makes it easy to hold the output of two runs side by side. The ratio column starts at zero, because its heading already gives it five characters. The rule takes its length from the formatted heading row, so no separate sum has to be kept in step with the separators.

Take a flow name of 52 characters next to one of 12, with values and ratios that fit. At present the first separator bar of the short row is at offset 45, counted from zero, and that of the long row is at offset 53. With a ratio text of four characters the long row is 89 characters long, one more than the rule. With measured widths the flow column becomes 52 wide, both bars are at offset 53, and the heading, both rows and the rules are all 90 characters long.

For the ratios, take the texts 1.20 and 15.00 in two rows whose other cells fit. Now both begin directly after the last separator, so the decimal point of the second is one position further right than that of the first. With a width of five, 1.20 gets one leading space and the points fall under each other. A ratio text of seven characters, such as 1234.00, widens the column, moves the heading word two places to the right and makes the rules 84 dashes instead of 82.

An empty report needs no special branch. The heading is still there as the only row, so the minimum widths apply and the table is a heading between rules, followed by the closing rule, as it is now, only with rules of 82 dashes. Lengths are counted in QString units, which is also how QString::arg pads, so the calculated width and the padding agree with each other. The order of the results and the notes below the table are unaffected.

A test that captures standard output should pin down three things: every table row and every rule has the same length, the separators stand at the same offsets in all rows, and a report with only short cells keeps its first bar at offset 45. It should include a name above 44 characters, a value text above 12 and a ratio text above five, since each exercises a different column. Anything that reads the summary by script has to accept leading spaces before the ratio, so that is worth checking.

@@ -2,25 +2,55 @@
  * Formats each measurement as fixed-width text, prints it at once and keeps a copy, so that the
  * summary can repeat the same figures in one table after the last measurement. Results and notes
  * only accumulate and appear in the order they were added, so the summary covers what was added
- * before it is called.
+ * before it is called. As the summary knows all its rows beforehand, it fits its columns to them.
  */
 #include "benchreport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <QByteArray>
 
 namespace {
 
-// Minimum widths: a longer flow name is not cut but pushes the columns after it to the right.
+// Minimum widths. A line printed during the run cannot know the names that follow it, so there a
+// longer flow name is not cut but pushes the columns after it to the right. The summary widens the
+// whole column instead.
 constexpr int flow_width = 44;
 constexpr int value_width = 12;
+
+// One row of the summary as it is printed: flow, flow value, baseline value and ratio.
+using TRow = std::array<QString, 4>;
+using TWidths = std::array<int, 4>;
 
 QString Value_Text(double value, const QString& unit)
 {
     // Small values keep two decimals and larger ones one: 3.456 gives "3.46", 123.45 one decimal
     // less.
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10.0 ? 2 : 1).arg(unit);
+}
+
+// Each column is as wide as its longest cell, but not narrower than its minimum. The ratio column
+// needs no minimum, as its heading is one of the cells.
+TWidths Column_Widths(const std::vector<TRow>& rows)
+{
+    TWidths widths{flow_width, value_width, value_width, 0};
+    for (const TRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+    return widths;
+}
+
+// The name is padded on its right, while the figures are aligned to the right.
+QString Row_Text(const TRow& row, const TWidths& widths)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(row[0], -widths[0])
+        .arg(row[1], widths[1])
+        .arg(row[2], widths[2])
+        .arg(row[3], widths[3]);
 }
 
 } // namespace
@@ -54,20 +84,24 @@
 {
     Print_Line(QString());
     Print_Line(QStringLiteral("Summary (medians; ratio = flow / baseline)"));
-    // 44 + 2 * 12 + 20 gives 88 dashes, slightly more than the 82 characters of the heading row.
-    const QString rule = QString(flow_width + 2 * value_width + 20, QLatin1Char('-'));
+    // The heading is the first row, so that the columns are wide enough for it as well.
+    std::vector<TRow> rows;
+    rows.reserve(d_results.size() + 1);
+    rows.push_back(TRow{QStringLiteral("flow"), QStringLiteral("flow"), QStringLiteral("baseline"),
+                        QStringLiteral("ratio")});
+    for (const TResult& result : d_results)
+        rows.push_back(TRow{result.flow, Value_Text(result.flow_value, result.unit),
+                            Value_Text(result.baseline_value, result.unit), Ratio_Text(result)});
+
+    const TWidths widths = Column_Widths(rows);
+    const QString heading = Row_Text(rows.front(), widths);
+    // All rows have the same length, so the rule is as long as the heading.
+    const QString rule = QString(heading.size(), QLatin1Char('-'));
     Print_Line(rule);
-    Print_Line(QStringLiteral("%1 | %2 | %3 | ratio")
-                   .arg(QStringLiteral("flow"), -flow_width)
-                   .arg(QStringLiteral("flow"), value_width)
-                   .arg(QStringLiteral("baseline"), value_width));
+    Print_Line(heading);
     Print_Line(rule);
-    for (const TResult& result : d_results)
-        Print_Line(QStringLiteral("%1 | %2 | %3 | %4")
-                       .arg(result.flow, -flow_width)
-                       .arg(Value_Text(result.flow_value, result.unit), value_width)
-                       .arg(Value_Text(result.baseline_value, result.unit), value_width)
-                       .arg(Ratio_Text(result)));
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        Print_Line(Row_Text(rows[index], widths));
     Print_Line(rule);
     for (const QString& note : d_notes)
         Print_Line(note);
